The whole-solve benchmarks run only the default engine and report only the time of a complete solve. The literal engine is the reference, yet nothing here shows what the arithmetic path costs it. A total also says little about the arithmetic when two solves take different numbers of iterations. I want both tasks measured on both engines, with the average time per iteration of the method reported beside each solve time. The existing benchmark names must keep meaning the fast engine, and a task that never makes a move should stop the program instead of yielding a figure.

SolveOn calls Solve(task) with no options, so both whole-solve benchmarks run on whatever engine is the default. In this program SolveOptions::engine defaults to SolveEngineKind::Fast. The other engine, Literal, is the reference and goes through every text the method writes, so its share of arithmetic is probably smaller. That makes it a useful second reading when comparing the software type with x87, and today this benchmark gives no reading for it.

The second gap is in what is reported. SolveOn passes the ending reason to DoNotOptimize and drops the rest of the run, so the only figure is the time of a whole solve. The worked example and the ill-conditioned task are very different in kind: the second is described as a long zigzag without penalties. Their totals cannot be set side by side without knowing how many iterations each makes. The run already carries that number, because each history row records k, the iteration that reached its point, and history is recorded by default.

I make the two task benchmarks templates on the engine and register each of them twice. Plain functions with a captured argument could serve instead, but BENCHMARK_CAPTURE appends a suffix to the name by default, so the fast variants would still need Name to be called BM_SolveWorkedExample and BM_SolveIllConditioned. With a template I set the names through Name, as the arithmetic benchmarks already do. The fast registrations keep their present names, and the literal ones get the same name followed by /literal. A name filter written for the old names probably also matches the new ones, since they share the prefix.

For the time per iteration I sum rows.back().k over all solves of a measurement and report the total as an inverted rate. PerOperation already builds such a counter for per_op, so I move the flags into a small helper, TimePerStep, and both use it. The value given to per_op stays the same: for 1000 benchmark iterations it is 1000 times 256, that is 256000, under the present lines and under the new ones. Counting the iterations from the history is better than parsing the iterations text of the run, and it needs no progress callback, which would add a call to every timed iteration that goes on.

An example shows the difference. Suppose a solve takes 80 microseconds and its last row has k equal to 40. The present code reports 80 microseconds and nothing about the 40 iterations. The new code reports the same kind of total plus per_iteration at 2 microseconds. If the other engine takes 200 microseconds for the same task, its per_iteration is 5 microseconds, because both engines are meant to give the same history and so the same k. These durations are only illustrative.

One edge case needs a decision. A refused task, or one whose start point is outside the constraints, has no point after its start, so there is no iteration to divide by. Under the present lines such a run is timed as if it were a real solve. I abort when the history has fewer than two rows, which is also how Store treats a result that should not occur. For the worked example the first move is easy to check by hand: at (0,0) the gradient is (4,6), the objective along it is 52h - 52h^2, the step is 0.5, and the run reaches (2,3). It therefore has at least two rows.

Timing stays comparable for the fast engine. The temporary Run was already built and destroyed inside the loop, and the named one is too. The extra work per solve is one size test and one addition, which is negligible next to a solve. The label still names only the arithmetic path, since the engine is in the benchmark name. The whole program does take longer, because four solve benchmarks run instead of two.

There is no unit test to write for a benchmark, but a run should list four solve entries, each with a per_iteration counter, and should complete without aborting. The opening comment points to scripts/bench_extended.sh. If that script reads columns or exact names from the output, it still has to be checked against the extra counter and the two new entries.

@@ -1,12 +1,14 @@
 // The extended arithmetic on both paths side by side: the software type and,
 // on x86, long double on the x87 unit. Per operation, and per whole solve on
-// the path this build selected (run it in a build with GRADIJENT_SOFT_EXTENDED
-// too to compare whole solves; scripts/bench_extended.sh does both).
+// the path this build selected, by the fast and by the literal engine (run it
+// in a build with GRADIJENT_SOFT_EXTENDED too to compare whole solves;
+// scripts/bench_extended.sh does both).
 
 #include "poly/extended.hpp"
 #include "poly/soft_extended.hpp"
 #include "solver/run.hpp"
 #include "solver/solve.hpp"
+#include "solver/solve_engine.hpp"
 #include "task_fixture.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,10 +46,13 @@
     return f;
 }
 
+// The time of one step when the whole measurement made `count` of them.
+benchmark::Counter TimePerStep(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerOperation(benchmark::State& state) {
-    state.counters["per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_op"] = TimePerStep(static_cast<double>(state.iterations()) * kBatch);
 }
 
 // sum = Single(sum + a * b): the step every evaluation of the method repeats.
@@ -113,24 +118,42 @@
     return kSoftExtended ? "software" : "x87";
 }
 
-// Whole solves of the task, labelled with the path this build took.
-void SolveOn(benchmark::State& state, const Task& task) {
+// Whole solves of the task by one engine, labelled with the path this build took;
+// per_iteration is the time of one iteration of the method, averaged over the solve.
+void SolveOn(benchmark::State& state, const Task& task, SolveEngineKind engine) {
+    SolveOptions options;
+    options.engine = engine;
+    double moves = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Solve(task).ending.reason);
+        Run run = Solve(task, options);
+        benchmark::DoNotOptimize(run.ending.reason);
+        // A task that is refused or ends at its start has no iteration to measure.
+        if (run.history.rows.size() < 2) {
+            std::abort();
+        }
+        moves += static_cast<double>(run.history.rows.back().k);
     }
+    state.counters["per_iteration"] = TimePerStep(moves);
     state.SetLabel(PathName());
 }
 
 // The worked example: max -X^2-Y^2+4X+6Y s.t. X+Y<=3 from (0,0).
-void BM_SolveWorkedExample(benchmark::State& state) {
-    SolveOn(state, TaskWith("-X^2-Y^2+4X+6Y", {"X+Y<=3"}, "0", "0", "0.001", "-10", true));
+template <SolveEngineKind kEngine> void BM_SolveWorkedExample(benchmark::State& state) {
+    SolveOn(state, TaskWith("-X^2-Y^2+4X+6Y", {"X+Y<=3"}, "0", "0", "0.001", "-10", true),
+            kEngine);
 }
-BENCHMARK(BM_SolveWorkedExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveWorkedExample<SolveEngineKind::Fast>)
+    ->Name("BM_SolveWorkedExample")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveWorkedExample<SolveEngineKind::Literal>)
+    ->Name("BM_SolveWorkedExample/literal")->Unit(benchmark::kMicrosecond);
 
 // A long zigzag without penalties, where the arithmetic weighs most.
-void BM_SolveIllConditioned(benchmark::State& state) {
-    SolveOn(state, TaskWith("X^2+100Y^2", {"X+Y<=1000"}, "100", "1", "0", "1", false));
+template <SolveEngineKind kEngine> void BM_SolveIllConditioned(benchmark::State& state) {
+    SolveOn(state, TaskWith("X^2+100Y^2", {"X+Y<=1000"}, "100", "1", "0", "1", false), kEngine);
 }
-BENCHMARK(BM_SolveIllConditioned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveIllConditioned<SolveEngineKind::Fast>)
+    ->Name("BM_SolveIllConditioned")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveIllConditioned<SolveEngineKind::Literal>)
+    ->Name("BM_SolveIllConditioned/literal")->Unit(benchmark::kMicrosecond);
 
 } // namespace
